Rolling the mouse wheel to scroll the sidebar changes a joint's set-point and sends it whenever the pointer is over a card's slider. Over the number field, it alters the typed number instead. Wheel movement over either control should leave both values alone, give neither control keyboard focus, and scroll the column, so that browsing the cards cannot move the hand.

Each ControlCard holds a QSlider and a QSpinBox, and both controls handle wheel events by default. The sidebar is a scrolling column, so the wheel is also the natural way to reach the lower cards. When the pointer is over a slider, the slider takes the wheel event and changes its value. The valueChanged handler then copies the number into spinBox and emits sendValueSignal, exactly as it does for a deliberate adjustment. Nothing in that handler can tell the two apart, so scrolling can command a joint.

Take a slider at 1500 and one upward wheel notch. With Qt's usual single step of 1 and three scroll lines per notch, the slider goes to 1503, and the card sends its title with 1503. The same notch over the number field takes 1500 to 1501 without sending anything, because only Enter pushes the field into the slider. The field then disagrees with the slider. With the wheel turned away from both controls, slider and field stay at 1500 and no signal is emitted.

I want to stop the event before the control handles it, rather than filter inside the valueChanged handler, where the slider has already moved and the cause is lost. The card already uses an event filter for Enter, so a second small filter suits this code and avoids subclassing both controls. For a wheel event it has to call ignore() and also return true. Returning true keeps the control from seeing the event, while the ignored state lets Qt offer it to the parent widgets until the scroll area takes it. Returning true on an accepted event would just leave a dead spot in the column. I considered letting a focused control keep the wheel, but a slider that has just been dragged usually still has focus, so the next scroll over it would send again.

Focus needs its own step. Qt can give focus to a widget with the WheelFocus policy when the wheel turns over it, even if the event is then refused. After that, an arrow key could move a slider the user only scrolled past. I therefore reduce WheelFocus to StrongFocus, which keeps focus by click and by Tab. A control with any other policy, which some platform styles set on sliders, keeps the one it has. Other events pass through the new filter, so EnterFilter still gets its key presses and dragging works as before.

A test should send a QWheelEvent to card(0)->slider and to card(0)->spinBox, then check that both values hold and that sendValueSignal stays silent. In a sidebar too short for its cards, it should also check that the vertical scroll bar moves. Calls to slider->setValue from the host and the tests involve no wheel event, so they keep their effect. The one thing users lose is nudging a value with the wheel; dragging, typing and the arrow keys still cover that.

@@ -21,6 +21,27 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps wheel events from the watched widgets. The event is left ignored, so Qt goes on to offer it
+// to the parents, up to the scroll area around the cards.
+class WheelPassFilter : public QObject {
+public:
+    explicit WheelPassFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 ControlCard::ControlCard(const QString& title, const QString& valueText, int minimum, int maximum,
                          QWidget* parent)
     : QWidget(parent)
@@ -92,6 +113,16 @@
         spinBox->setValue(v);
         emit sendValueSignal(titleLabel->text(), v);
     });
+
+    // Scrolling the column must not change a set-point on the way past. Focus by wheel goes too, or
+    // the next arrow key would move a control that was only scrolled over.
+    auto* wheelFilter = new WheelPassFilter(this);
+    const QList<QWidget*> controls{slider, spinBox};
+    for (QWidget* control : controls) {
+        control->installEventFilter(wheelFilter);
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 void ControlCard::setBackgroundColor(const QColor& color)
